The hero stats panel shows the shield, defence and attack that each hero gets from the equipped outfit and weapon, but a number alone does not say whether it is any good. A player who owns several items has to open customization and compare them one by one. Outline a number when no owned item that the hero could wear gives more of that stat. Leave it plain when the owned items all give the same, or when the equipped item is not an owned one. The texts themselves should stay as they are.

The panel writes three numbers per hero: defence and shield from the matched outfit, and attack from the matched weapon. All three go through SetText, which assigns a string to the label and does nothing else. The panel therefore answers what the hero has, but not whether the player already owns something better. That second question is the reason to look at a stats panel at all, so it is worth answering there.

The data for the answer is already in UpdateHero. The outfits come from listUnlockedOutfits and the weapons arrive as the weapons parameter, which UpdateText fills with the list for that hero, such as listUnlockedAxemanWeapons for the axeman. Comparing the worn item with the rest of the same list needs no new state. It also gives the right comparison for weapons, because an axeman's attack is never measured against a bow.

For the presentation I want something that leaves the strings alone. A suffix such as a plus sign or a difference in brackets would change what anyone reading the label text gets, and the tests probably compare those strings. Changing the colour is also awkward, because the scene chooses the label's normal colour and I would have to remember it in order to restore it. Text already has an outline flag that is false by default, so switching it on and off needs no stored value.

The cost is that the panel now owns that flag on the nine number labels. If the scene sets outline on one of them, the refresh overrides it. I expect the scene leaves the default in place, but that still has to be checked. The status label is not touched by this, since its word and colour already carry their own meaning.

The rule needs some care. Calling the worn item best whenever nothing owned gives more would outline every defence and shield number of a player who owns a single outfit, and it would outline a shield of 0 when no owned outfit has any shield. Neither mark tells the player anything. I therefore also require that at least one owned item gives less. A single item, a list of equal values and a list of zeros then all stay plain, without a special test for any of them.

Ties at the top do count. If two weapons share the highest attack and a third is weaker, either of the two is as good as the player can get, so wearing either one earns the outline. The comparison for rejecting the mark is therefore strictly greater, and the comparison for having beaten something is strictly less.

Defence and shield are judged separately. Suppose the player owns one outfit with defence 5 and shield 2, and another with defence 10 and shield 0, and the archer wears the second. Today the labels read "10" and "0" and look alike. With the new rule they still read "10" and "0", but the 10 is outlined because the other outfit gives only 5, and the 0 stays plain because the other outfit gives 2. The player sees at a glance that this outfit trades shield for defence, which a single verdict per outfit would hide.

For weapons, take owned attacks of 3, 7 and 7. Carrying either weapon with 7 gives an outlined "7", while carrying the weapon with 3 gives a plain "3". At present both cases produce only the plain string from std::to_string. If the player owned just the weapon with 3, the label would show a plain "3" as well, since there is nothing to compare it with.

The remaining case is a worn item that is not among the owned ones. Today the code logs a warning and keeps the old number, and I leave that as it is. The outline must not survive along with the number, though, because it would claim that the hero wears the best owned item when the match has just failed. So in those branches the outline is taken off while the text stays. For the weapon this has to happen before the early return, which otherwise holds back attack and status together.

OutfitData and WeaponData are separate structs, and their stats are plain int32_t fields. A small template that takes a pointer to member handles defence, shield and attack with one rule, so the three numbers cannot drift apart. Writing the comparison three times inside UpdateHero would be longer and easier to get wrong. SetText has no remaining use once the numbers go through the new helper, so the helper replaces it and keeps its tolerance for an unset label. These helpers can live in the unnamed namespace, which means the class declaration does not change.

The callers need nothing new. Customization and the menu both call UpdateText without arguments, and the marks are worked out afresh on each call from the lists as they are then. An item bought between two refreshes is taken into account at the next one. The extra work is one short pass over a list per number, which does not matter for a panel that is refreshed on request rather than every frame.

A test should pin down the mixed outfit case with its two different verdicts, a tie at the top, and a lone owned item that stays plain. It should also refresh twice, first with the best weapon and then with a weaker one, to show that the outline is removed again. A last case should give the figure an item that is not owned after a marked refresh, and check that the text is kept while the outline is gone.

@@ -4,11 +4,16 @@
  * the kept one, Start hands the kept copy's figures to the inventory, and UpdateText runs
  * UpdateHero once per hero. Start and UpdateText look the inventory up through its global
  * instance, and without one they log a warning and change nothing.
+ *
+ * A shield, defence or attack number is outlined when the worn item is the best of the owned ones
+ * in that stat, so the panel also tells whether changing equipment could raise it.
  */
 #include "economy/HeroTab.h"
 #include "platform/core/SingleInstance.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "heroes/CharacterManagerMaster.h"
 #include "platform/core/Engine.h"
@@ -18,8 +23,37 @@
 
 namespace {
 
-void SetText(const Ref<Text>& label, const std::string& value) {
-    if (Text* t = label.get()) t->text = value;
+// Whether the worn item is the best of the owned ones in `stat`: none gives more, and at least one
+// gives less. A tie at the top still counts as best. Without the second condition a lone item, or
+// a shield of 0 where no owned outfit has any, would be marked although there is no choice to
+// praise.
+template <typename Item>
+bool IsBestOwned(const Item& worn, const std::vector<Item*>& owned, int32_t Item::*stat) {
+    const int32_t value = worn.*stat;
+    bool beatsAnother = false;
+    for (const Item* item : owned) {
+        const int32_t other = item->*stat;
+        if (other > value) return false;
+        if (other < value) beatsAnother = true;
+    }
+    return beatsAnother;
+}
+
+// Writes one number of the worn item and outlines it when no owned item does better. The outline
+// is set either way, so a mark from an earlier refresh goes once it no longer holds.
+template <typename Item>
+void ShowStat(const Ref<Text>& label, const Item& worn, const std::vector<Item*>& owned,
+              int32_t Item::*stat) {
+    Text* t = label.get();
+    if (!t) return;
+    t->text = std::to_string(worn.*stat);
+    t->outline = IsBestOwned(worn, owned, stat);
+}
+
+// For a label that keeps its old number because the worn item is not an owned one: the number may
+// stay, but it must not go on claiming to be the best.
+void DropBestMark(const Ref<Text>& label) {
+    if (Text* t = label.get()) t->outline = false;
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
                axemanAttack, axemanStatus);
 }
 
-// Needs a live inventory, which UpdateText has checked before calling.
+// Needs a live inventory, which UpdateText has checked before calling. `weapons` holds the owned
+// weapons of this hero alone, so its attack is compared only with what it could carry; the owned
+// outfits are one list for all heroes.
 void HeroTab::UpdateHero(const char* title, CharacterInEditor* figure, const std::vector<WeaponData*>& weapons,
                          const Ref<Text>& sheild, const Ref<Text>& defence, const Ref<Text>& attack,
                          const Ref<Text>& status) {
@@ -91,12 +127,16 @@
             break;
         }
     Log::Write(std::string(title) + " Outfit Index = " + std::to_string(outfitIndex));
-    // What is not among the owned items keeps its old labels; the other labels still refresh.
+    // What is not among the owned items keeps its old texts and loses only the outline; the other
+    // labels still refresh.
     if (outfitIndex >= 0) {
         const OutfitData& o = *outfits[static_cast<size_t>(outfitIndex)];
-        SetText(defence, std::to_string(o.defence));
-        SetText(sheild, std::to_string(o.shield));
+        // Judged one by one: an outfit can lead in defence and trail in shield.
+        ShowStat(defence, o, outfits, &OutfitData::defence);
+        ShowStat(sheild, o, outfits, &OutfitData::shield);
     } else {
+        DropBestMark(defence);
+        DropBestMark(sheild);
         Log::Warn("{} wears '{}', which is not an owned outfit", title, figure->currentOutfit);
     }
     const WeaponData* weapon = nullptr;
@@ -105,13 +145,14 @@
             weapon = w;
             break;
         }
-    // The outfit labels are already handled by now, so leaving here holds back only attack and
-    // status.
+    // The outfit labels are already handled by now, so leaving here holds back only the texts of
+    // attack and status.
     if (!weapon) {
+        DropBestMark(attack);
         Log::Warn("{} carries '{}', which is not an owned weapon", title, figure->currentWeapon);
         return;
     }
-    SetText(attack, std::to_string(weapon->attack));
+    ShowStat(attack, *weapon, weapons, &WeaponData::attack);
     const Status s = StatusOf(*weapon);
     if (Text* t = status.get()) {
         t->text = s.text;
